The bit editor tests are harder to read than what they check. The button and bit test spells out the same widget lookups for nearly every step, the parsed hex test compares 32 check boxes one at a time, and the bit count test needs a special case for width 32. Make these checks state the expected row contents directly, with the repetition gone. The check of the boxes after "inverse" should cover the whole row rather than just bit 4. No existing check may be lost or weakened, and the editor itself stays as it is.

The test for buttons and bits reads as a sequence of user actions and expected hex texts, but the mechanics get in the way. Reading the field is always `hexField(editor, row)->text()`, and clicking a box is always `TestSupport::clickCheckBox(bitBox(editor, row, n))`. The interesting parts, such as bit 15 and `8010`, sit at the far end of each line. I want those lines to say only what is clicked and what the field then shows.

Two small free functions cover that: `hexText` returns the field's text, and `clickBit` clicks one box. I considered an object that binds the editor and a row, which would also shorten the calls to `click`. That would mean rewriting helpers that already work, and it would add a class to save two arguments. Functions that take the editor first match the style of `bitBox` and `click`, so I stay with them.

The check boxes need something slightly larger. The parsed hex test loops over 32 bits and compares each box with `bool(expected & (quint32(1) << bit))`. When one comparison fails, `QCOMPARE` has only two booleans to print, so neither the bit number nor the rest of the row appears. Collecting the boxes into one number in `checkedBits` lets the test compare whole values. If `expected` is `0xa5`, the present loop makes 32 boolean comparisons, whereas the new line compares one number with `0xa5`. If box 2 is wrongly clear, the new comparison sees `0xa1` against `0xa5`, and the failure shows both numbers, although in decimal.

`checkedBits` must read the boxes themselves. The header documents `value()` as the number formed by the row's check boxes, so returning `editor.value(row)` would be shorter, but it would compare the editor with itself. A separate reading through `bitBox` and `isChecked()` keeps the evidence independent. It takes its loop limit from `bitCount()`, because the 16-bit test needs it as well as the 32-bit one. The parsed hex test therefore still examines all 32 boxes, provided its editor is 32 bits wide, as the present loop already assumes. Each shift uses `quint32(1)`, and since the editor's maximum width is 32, the largest shift is 31, which is well defined.

With that function available, the check after "inverse" can be sharper. Today it compares `value(row)` with `0x7fef` and then verifies only that box 4 is unchecked. The new comparison expects the boxes to read `0x7fef`, which still requires bit 4 to be clear and also pins the other 15 boxes. It should hold for the editor as it stands, because the documented meaning of `value()` ties it to the boxes and the test already expects `0x7fef` there. The comment above says that the next check shows the 32-bit report, which would mislead beside a comparison of the boxes. I reword it to point at the later check of the reports.

The bit count test has a similar distraction. Its expected value is a conditional that spells out `0xffffffffu` for width 32, because shifting a 32-bit value by 32 is undefined. Doing the shift in `quint64` removes the need for the branch. For width 32, the present line picks the literal, and the new one computes 2^32 - 1, which converts to `0xffffffff`. For width 0, both give 1 - 1, which is 0. A width such as 8 would give `0xff` either way, so the formula stays general if someone adds another width.

The outer `quint32` conversion matters, because `QCOMPARE` wants both sides to have the same type and `value()` returns `quint32`. I also replace the comment there, since the explanation of the spelled-out case would no longer describe the line. The check on the number of labels that follows is unaffected.

The refactoring needs no new test case, because the changed code is itself the test. What has to survive is the strength of each check: the same hex texts after the same clicks, the same masks for the bounded widths, and a comparison of each of the 32 boxes for parsed text. `bitBox` can still return null for a wrong name, so a mistaken row or bit crashes the test as it does now, and I leave that alone.

@@ -29,6 +29,27 @@
     return editor.findChild<QCheckBox*>(QStringLiteral("bit_%1_%2").arg(row).arg(bit));
 }
 
+QString hexText(GBitEditor& editor, int row)
+{
+    return hexField(editor, row)->text();
+}
+
+void clickBit(GBitEditor& editor, int row, int bit)
+{
+    TestSupport::clickCheckBox(bitBox(editor, row, bit));
+}
+
+// The number the row's check boxes show, read from the boxes and not from the editor's value().
+quint32 checkedBits(GBitEditor& editor, int row)
+{
+    quint32 bits = 0;
+    for (int bit = 0; bit < editor.bitCount(); ++bit) {
+        if (bitBox(editor, row, bit)->isChecked())
+            bits |= quint32(1) << bit;
+    }
+    return bits;
+}
+
 void click(GBitEditor& editor, const char* button, int row)
 {
     auto* widget = editor.findChild<QPushButton*>(QStringLiteral("%1_%2").arg(QLatin1String(button)).arg(row));
@@ -72,9 +93,8 @@
         // The editor has one row, so there is one check box per bit, and none at width 0.
         QCOMPARE(editor.findChildren<QCheckBox*>().size(), expected);
         editor.allButtonPressed(row);
-        // Shifting a 32-bit value by 32 is undefined in C++, so width 32 is spelled out. Width 0
-        // gives (1 << 0) - 1 = 0.
-        QCOMPARE(editor.value(row), expected == 32 ? 0xffffffffu : (quint32(1) << expected) - 1);
+        // The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined in C++.
+        QCOMPARE(editor.value(row), quint32((quint64(1) << expected) - 1));
         QCOMPARE(editor.labels().size(), expected);
     }
 
@@ -88,22 +108,22 @@
         QSignalSpy spy(&editor, &GBitEditor::valueChanged);
         // "All" sets all 32 bits, whatever the width.
         click(editor, "all", row);
-        QCOMPARE(hexField(editor, row)->text(), QStringLiteral("ffffffff"));
+        QCOMPARE(hexText(editor, row), QStringLiteral("ffffffff"));
         // The field shows all 32 bits, but the stored value is masked to the 16-bit width.
         QCOMPARE(editor.value(row), quint32(0xffff));
         click(editor, "none", row);
         // For 16 bits the field shows four hex digits.
-        QCOMPARE(hexField(editor, row)->text(), QStringLiteral("0000"));
-        TestSupport::clickCheckBox(bitBox(editor, row, 4));
+        QCOMPARE(hexText(editor, row), QStringLiteral("0000"));
+        clickBit(editor, row, 4);
         // Bit 4 is 0x10, so the field shows "0010"; bit 15 then adds 0x8000, giving "8010".
-        QCOMPARE(hexField(editor, row)->text(), QStringLiteral("0010"));
-        TestSupport::clickCheckBox(bitBox(editor, row, 15));
-        QCOMPARE(hexField(editor, row)->text(), QStringLiteral("8010"));
+        QCOMPARE(hexText(editor, row), QStringLiteral("0010"));
+        clickBit(editor, row, 15);
+        QCOMPARE(hexText(editor, row), QStringLiteral("8010"));
         click(editor, "inverse", row);
-        // The inverse of 0x8010, masked to 16 bits, is 0x7fef. As the next check shows, the report
-        // carries all 32 inverted bits, 0xffff7fef.
+        // The inverse of 0x8010, masked to 16 bits, is 0x7fef. The report, checked with the others
+        // below, carries all 32 inverted bits, 0xffff7fef.
         QCOMPARE(editor.value(row), quint32(0x7fef));
-        QVERIFY(!bitBox(editor, row, 4)->isChecked());
+        QCOMPARE(checkedBits(editor, row), quint32(0x7fef));
         // One report for each of the five actions, in order: all, none, bit 4, bit 15, inverse.
         QCOMPARE(reported(spy), (QStringList{"ffffffff", "0", "10", "8010", "ffff7fef"}));
         QCOMPARE(spy.first().first().toInt(), row);
@@ -142,8 +162,7 @@
         // checked.
         QCOMPARE(reported(spy).last(), QString::number(expected, 16));
         QCOMPARE(editor.value(row), expected);
-        for (int bit = 0; bit < 32; ++bit)
-            QCOMPARE(bitBox(editor, row, bit)->isChecked(), bool(expected & (quint32(1) << bit)));
+        QCOMPARE(checkedBits(editor, row), expected);
         // What the user typed stays; a value set from outside replaces it, even when the bits agree.
         QCOMPARE(hex->text(), text);
         spy.clear();
